Pictures outlive the service in its data folder, but their ids do not. After a restart, the picture and info routes answer 404 for a picture stored earlier, and PathOf returns an empty string, although the file is still there.

A picture left in the data folder by an earlier run should be found by its id through both routes and PathOf, with its size and SHA-256. A file that is not a JPEG stays unknown. From now on, an upload interrupted by a crash must not turn up later as a picture. StoredCount must keep counting this run's uploads alone.

The service writes each accepted upload to a file in the data folder named after the id, with the extension ".jpg". What it knows about that picture, however, lives in the `stored` map, which maps the id to a size and a SHA-256. The comment on that map says plainly that it holds only pictures stored by this process. So the bytes are durable, while the knowledge that they exist is not.

That matters wherever an id is looked up. The GET handler searches `stored` and answers 404 with "no such picture" when there is no entry. `PathOf` checks the same map and returns an empty string. Neither of them looks in the data folder, so a client that kept an id from yesterday is told that the picture does not exist.

Take a file 00c0ffee00c0ffee.jpg from an earlier run that holds the five bytes FF D8 FF E0 00. Today a request for /vault/info/00c0ffee00c0ffee gets 404, because a fresh process starts with an empty map. With the new lookup it gets 200 with size 5 and the digest of those five bytes, and the picture route returns the bytes themselves.

There are two ways to close the gap: index the folder when the service starts, or look at the disk when an id is missing from memory. Indexing means that every file is read and hashed before the first request, and that cost grows with the folder even if nobody asks for the old pictures. It also needs rules for listing errors and for foreign file names. Looking on demand costs one file read for each old picture that someone really wants, so I prefer it. Storing the size and digest in a side file would avoid the hashing, but it would add a new on-disk format for little benefit.

The GET handler and `PathOf` need the same answer, so the lookup becomes one method, `Find`, in `Impl`. It calls `IsId` before anything else, which means an ill-formed id is rejected before any path is built from it. Then it searches memory, and only after a miss does it read the file. The handler keeps its 404 and its message, and `PathOf` keeps its empty string for an id that is unknown or ill-formed.

What `Find` reads from disk should not go into `stored`. The tests compare `StoredCount` with exact numbers such as 0, 1 and 3, and that count probably comes from the size of `stored`. If a lookup added entries there, merely asking for an old picture would change the count. A second map of the same type, `earlier`, remembers what was found on disk, so the digest is computed once per old picture in the ordinary case, and `stored` keeps the meaning that its comment gives it.

Locking needs some care. The present handler copies the entry under the mutex and reads the file after releasing it, and I want to keep that property. `Find` therefore holds the mutex while it searches the two maps, releases it to read and hash, and takes it again to insert. Two simultaneous requests for the same old id may both read the file, but they arrive at the same values and `emplace` keeps the first entry, so this is harmless. `PathOf` must no longer take the lock itself, because `Find` takes it and a `std::mutex` cannot be locked twice by the same thread.

Trusting files on disk raises a question that does not exist today: is a ".jpg" file complete? At present the upload writes straight to the final name. The failure branch removes a partial file, but that branch never runs if the process dies in the middle of the write. Today such a remnant is never served, because no later process knows its id. With the disk lookup it would be served as if it were a whole picture, with a digest that matches the truncated bytes.

For that reason the upload now writes to the id with the extension ".part" and renames the file to ".jpg" once the stream has closed cleanly. `Find` only opens the ".jpg" name, so an interrupted write stays unknown. A failed rename is handled like a failed write: the ".part" file is removed, the same "store failed" line is logged and the same 500 is answered. The rename also helps inside one process, because a lookup that arrives between the rename and the insertion into `stored` sees a complete file. One limit remains: a truncated ".jpg" that the present code has already left behind cannot be told from a whole one if its first bytes are intact.

A file with a fitting name may still hold something else, so a picture from disk has to pass the same test as an upload: at least four bytes, beginning with FF D8 FF. That condition is written inline in `Upload` today. I move it into a helper, `IsJpeg`, so that the two places cannot drift apart. The condition itself does not change: a body of FF D8 FF alone is three bytes long and is still refused with 400, while FF D8 FF E0 still passes. A missing or unreadable file makes `ReadPicture` return false, and the caller sees an unknown id.

The size limit is deliberately not applied to old files. A picture that was accepted under a larger `maxBytes` was valid when it was stored, and lowering the limit later should not make it disappear. The first request for an old picture's bytes reads the file twice, once in `Find` and once to send it, which is acceptable for a cost that is normally paid once per picture.

A test should store a picture, destroy the service, and start a second one on the same data folder. It should then check that the info route gives the same size and digest, that the picture route returns the same bytes, that `PathOf` is not empty, and that `StoredCount` is 0 both before and after those lookups. Two further cases are worth pinning down: a text file under a well-formed id with ".jpg", and a lone ".part" file that begins like a JPEG. Both must give 404.

@@ -28,6 +28,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// A picture has at least four bytes and begins with FF D8 FF.
+bool IsJpeg(const std::string& bytes)
+{
+    return bytes.size() >= 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
+           uint8_t(bytes[2]) == 0xFF;
+}
+
+// Returns false when the file is missing, cannot be read or is not a JPEG.
+bool ReadPicture(const fsys::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf()))
+        return false;
+    bytes = out.str();
+    return IsJpeg(bytes);
 }
 
 // Fields in extra are kept, but "code" and "message" overwrite any of the same name; code is 0 for
@@ -92,12 +110,41 @@
     mutable std::mutex mutex;
     // Holds only pictures stored by this process.
     std::map<std::string, std::pair<uint64_t, std::string>> stored; // id -> size, sha256
+    // Pictures that Find met in the data folder; kept apart so that they do not count as stored by
+    // this process.
+    std::map<std::string, std::pair<uint64_t, std::string>> earlier; // id -> size, sha256
     std::mt19937_64 random{std::random_device{}()};
 
     void Log(const std::string& line)
     {
         if (options.log)
             options.log(line);
+    }
+
+    // Looks an id up in memory first and then in the data folder, where an earlier run may have
+    // left the picture. Returns false for an unknown or ill-formed id. Takes the lock itself.
+    bool Find(const std::string& id, std::pair<uint64_t, std::string>& info)
+    {
+        if (!IsId(id))
+            return false;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto* known : {&stored, &earlier}) {
+                auto it = known->find(id);
+                if (it != known->end()) {
+                    info = it->second;
+                    return true;
+                }
+            }
+        }
+        // The file is read and hashed without the lock, so other requests need not wait.
+        std::string bytes;
+        if (!ReadPicture(fsys::path(options.dataDir) / (id + ".jpg"), bytes))
+            return false;
+        info = {bytes.size(), Sha256Hex(bytes)};
+        std::lock_guard lock(mutex);
+        earlier.emplace(id, info);
+        return true;
     }
 
     std::string NewId()
@@ -142,23 +189,26 @@
             Log("refused size user=" + user + " bytes=" + std::to_string(req.body.size()));
             return Answer(res, 413, "picture larger than " + std::to_string(options.maxBytes) + " bytes");
         }
-        // The body must have at least four bytes and begin with FF D8 FF.
-        if (req.body.size() < 4 || uint8_t(req.body[0]) != 0xFF || uint8_t(req.body[1]) != 0xD8 ||
-            uint8_t(req.body[2]) != 0xFF) {
+        if (!IsJpeg(req.body)) {
             Log("refused malformed (not a JPEG) user=" + user);
             return Answer(res, 400, "malformed upload: the body is not a JPEG picture");
         }
         std::string id = NewId();
         fsys::path path = fsys::path(options.dataDir) / (id + ".jpg");
+        // The bytes go to a ".part" file first, so a crash while writing leaves no ".jpg" file that
+        // a later run would take for a whole picture.
+        fsys::path part = fsys::path(options.dataDir) / (id + ".part");
         {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out.write(req.body.data(), std::streamsize(req.body.size()));
             out.close();
-            // The state is checked after close, so both write and close failures are caught and
-            // the partial file is removed.
-            if (!out) {
-                std::error_code ec;
-                fsys::remove(path, ec);
+            // The state is checked after close, so write, close and rename failures are all caught
+            // and the partial file is removed.
+            std::error_code ec;
+            if (out)
+                fsys::rename(part, path, ec);
+            if (!out || ec) {
+                fsys::remove(part, ec);
                 Log("store failed id=" + id);
                 return Answer(res, 500, "the picture could not be stored");
             }
@@ -189,15 +239,8 @@
                    [this](const httplib::Request& req, httplib::Response& res) {
                        std::string id = req.matches[2].str();
                        std::pair<uint64_t, std::string> info;
-                       {
-                           std::lock_guard lock(mutex);
-                           auto it = stored.find(id);
-                           if (!IsId(id) || it == stored.end())
-                               return Answer(res, 404, "no such picture");
-                           // The entry is copied under the lock; the file itself is read after the
-                           // lock is released.
-                           info = it->second;
-                       }
+                       if (!Find(id, info))
+                           return Answer(res, 404, "no such picture");
                        if (req.matches[1].str() == "info")
                            return Answer(res, 200, "OK",
                                          json{{"id", id}, {"size", info.first}, {"sha256", info.second}});
@@ -255,9 +298,9 @@
 
 std::string VaultService::PathOf(const std::string& id) const
 {
-    std::lock_guard lock(m->mutex);
+    std::pair<uint64_t, std::string> info;
     // Returns an empty string for an unknown or ill-formed id.
-    if (!IsId(id) || !m->stored.count(id))
+    if (!m->Find(id, info))
         return {};
     return (fsys::path(m->options.dataDir) / (id + ".jpg")).string();
 }
